In the split and bundle posting, the line insert and the header insert each name every field three times: in the column list, in the placeholder list and in the bound values. Anyone who adds or reorders a field must keep the three in step by hand. The direction of the stock is also passed separately from the document kind that chooses the tables, so the two can disagree. Make each field and its value appear together once, and let the kind alone decide the direction. Stored rows, document numbers, stock results and errors must stay as they are.

The function `post` serves both document kinds, and I want to restructure it without altering what it writes. Today it takes the document and a separate `headSign`, draws a number, inserts the lines, inserts the header, and then moves stock through a local lambda called `move`. The sequence is sound. The trouble lies in how the two insert statements are spelled and in where the sign comes from.

Each insert states its fields three times. For a line, the SQL text lists `[商品编号]`, `[商品名称]` and so on, then a run of placeholders such as `:spbh` and `:spmc`, and then a parameter map pairs those short names with values. The column list and the placeholder list are matched only by position. If someone swaps two placeholders, the statement still prepares and binds, and a value simply lands in the wrong column. The line insert has ten columns and the header has eleven, so checking this by eye is tedious.

The date and number columns make it worse. The line insert puts the date column first and the number second, while the header insert does the opposite. Both use `[%2]` and `[%3]`, filled by `arg` with the names in a different order, and the placeholders `:rq` and `:dh` have to be swapped to match. The present comment warns about this, which is a sign that the form itself is fragile.

My remedy is a small helper, `insertRow`, which takes a table and a list of pairs, each holding a column name and its value. It builds the column list, the placeholders and the parameter map in one loop over those pairs. A column then cannot receive another column's value unless someone writes the wrong pair, and a wrong pair is visible on a single line. Adding a field means adding one pair.

The placeholders become `v0`, `v1` and so on, taken from the position in the list. They carry no meaning, but nobody needs to read them any more, because the meaning sits in the pair. I considered using the column name itself as the placeholder. That would put Chinese identifiers into the parameter names and rely on SQLite accepting whatever a column happens to be called, whereas a counter has neither problem. `:v1` and `:v10` are separate tokens, so the header's eleventh column causes no confusion.

Take a split with one line. Today its line statement reads `insert into [拆分单明细] ([拆分日期],[拆分单号],[商品编号],…) values(:rq,:dh,:spbh,…)`, with `rq` bound to the date text and `dh` to the drawn number. With the helper the table and the column order are the same, and the values clause becomes `values(:v0,:v1,:v2,…,:v9)`, with `v0` bound to the same date text and `v1` to the same number. The stored row is identical.

The values keep their types as well. Prices and amounts still go through `QVariant::fromValue` on a `Money`, quantities remain doubles and texts remain strings, so `bindValue` receives what it receives now. The header's `[总金额]` is still the result of `SplitBundleHeadTotal(d.cost, quantity)`, and the handler and the remark are still trimmed at the point where the row is written.

There is one cost to accept. At present the line statement's text is built once before the loop, and `insertRow` builds it again for every line. The connection keeps prepared statements under their SQL text, and this text depends only on the table and column names, so the lines of a document still share one prepared statement. What remains is some string building per line, which is probably small beside the stock reads and writes each line already causes. `RepeatedStatement` would avoid it, but it is meant for imports and bulk loads, and it would bring the separate SQL text and parameter map back into `post`.

The second weakness is the sign. `PostSplit` calls `post(d, -1)` and `PostBundle` calls `post(d, +1)`, while the tables and messages come from `splitBundleNames(d.kind)`. Two independent inputs therefore describe one fact. The comment in `PostSplit` says so itself: a bundle let through there would be stored as a bundle while its stock moved the wrong way. The kind checks prevent that today, but they are the only thing that does.

I let `post` derive `headSign` from `n.kind`, the kind recorded in the same entry that supplies the tables. I prefer `n.kind` to `d.kind` because `n` is the entry whose table names are written, so the direction cannot disagree with them. Both kind checks stay, with their `std::logic_error` texts, because a caller that asks for a split and hands over a bundle has still made a mistake. Only the reason given in the comment changes, since the wrong-way movement it describes can no longer happen.

The arithmetic is the same with the derived sign. For a split with a head quantity of 2 and a line of 10, `headSign` is −1, so the line moves by +10 and the head by −2. For a bundle with the same figures it is +1, which gives −10 and +2. These are the figures that the comment beside the line moves already states, and it remains accurate as it stands.

I also take the `move` lambda out of `post` and make it a function, `moveGoods`, which receives the warehouse as an argument. It still reads the stock afresh on every call, rounds to six decimals and passes the same signed quantity to `PostWarehouseStock`. The fresh read matters when the head goods is also among the lines: in a split with 5 in stock, a line of 3 makes 8, and a head quantity of 1 then leaves 7. I decided against netting the quantities per goods, because one rounding of a sum is not always the same as rounding each move, and a newly inserted warehouse row takes its price from the first move.

The order inside the transaction does not change: the goods check, the number, the lines, the header, the line moves and finally the head move. The missing-quantity check still runs before the transaction begins. Because `insertRow` and `moveGoods` both use `app::conn()`, which is the connection `post` opens its transaction on, a failure in either one still rolls back everything written before it.

Callers need no change, since `PostSplit` and `PostBundle` keep their signatures. The window page picks between them by its kind, and the tests expect numbers such as `CF2405060001` and `KB2405060001`, which are drawn exactly as before. A test that pins this down should post one document of each kind with a different value in every field and read back both rows column by column, because a misplaced value is the error this restructuring is about. It should also check the overall stock and the warehouse stock for both kinds, including a split whose head goods appears among its lines.

@@ -1,6 +1,6 @@
 /*
  * Checks split and bundle documents, stores them and moves the stock they change. Both kinds share
- * one path: splitBundleNames supplies tables, columns and messages, and post takes a sign for the
+ * one path: splitBundleNames supplies tables, columns and messages, and its kind decides the
  * direction of the head goods, the lines going the opposite way. post itself repeats only the
  * quantity and goods checks, so CheckSplitBundleDocument has to run first to catch an empty
  * warehouse or handler. Lines, header and stock moves are written in one transaction.
@@ -13,6 +13,9 @@
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/transaction.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -84,8 +87,46 @@
     return std::nullopt;
 }
 
-// headSign: +1 when the head goods comes into the warehouse (a bundle), −1 when it goes out (a split).
-QString post(const SplitBundleDocument& d, double headSign)
+// A column of a new row and the value it takes.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Table and column names cannot be bound as parameters, so they go into the text, while the values
+// are bound. Column list, placeholders and bound values all come from the same pairs, so they
+// cannot fall out of step. The text depends on the names only: the lines of a document share one
+// prepared statement.
+void insertRow(const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns, places;
+    db::Params params;
+    for (const ColumnValue& v : row) {
+        const QString name = QStringLiteral("v%1").arg(columns.size());
+        columns << QStringLiteral("[%1]").arg(v.column);
+        places << QStringLiteral(":%1").arg(name);
+        params.insert(name, v.value);
+    }
+    app::conn().exec(QStringLiteral("insert into [%1] (%2) values(%3)")
+                         .arg(table, columns.join(QLatin1Char(',')), places.join(QLatin1Char(','))),
+                     params);
+}
+
+// Adds the signed quantity to the goods' overall stock and to its stock in the warehouse; a change
+// to one without the other would make them drift apart.
+void moveGoods(const QString& spbh, const QString& warehouse, double q, Money price)
+{
+    db::Connection& c = app::conn();
+    // Read afresh for every move: a goods twice, or the head among the lines, moves from what the
+    // move before left. A null stock converts to 0, so a first move of +5 stores 5.
+    const QVariant stock = c.scalar("select [库存数量] from [商品信息] where [商品编号]=:spbh", {{"spbh", spbh}});
+    // Six decimals drop the residue of binary fractions: 0.1 + 0.2 is stored as 0.3.
+    c.exec("update [商品信息] set [库存数量]=:kcsl where [商品编号]=:spbh",
+           {{"kcsl", money::roundHalfEven(stock.toDouble() + q, 6)}, {"spbh", spbh}});
+    basedata::PostWarehouseStock(spbh, warehouse, q, price);
+}
+
+QString post(const SplitBundleDocument& d)
 {
     db::Connection& c = app::conn();
     const SplitBundleNames& n = splitBundleNames(d.kind);
@@ -93,6 +134,9 @@
     // and a number is drawn.
     if (!d.quantity) throw std::invalid_argument(n.quantityWrong.toStdString());
     const double quantity = *d.quantity;
+    // +1 when the head goods comes into the warehouse (a bundle), −1 when it goes out (a split).
+    // Taken from n, so that the direction always fits the tables written.
+    const double headSign = n.kind == DocumentKind::Bundle ? 1.0 : -1.0;
     const QString warehouse = d.warehouse.trimmed();
     const QString goods = d.goodsNumber.trimmed();
     const QString date = d.date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -103,44 +147,37 @@
         // Drawn inside the transaction that also writes the header, so drawing and registering the
         // number succeed or fail together.
         const QString number = basedata::DrawDocumentNumber(d.kind, d.date);
-        // Table and column names cannot be bound as parameters, so they come from splitBundleNames
-        // through arg, while the document's values are bound. The date column stands before the
-        // number here; the header statement has them the other way round.
-        const QString insertLine =
-            QStringLiteral("insert into [%1] ([%2],[%3],[商品编号],[商品名称],[规格型号],[颜色],[单位],[单价],[数量],"
-                           "[总金额]) values(:rq,:dh,:spbh,:spmc,:ggxh,:ys,:dw,:dj,:sl,:zje)")
-                .arg(n.lines, n.date, n.number);
         for (const basedata::DocumentLine& l : d.lines)
-            c.exec(insertLine, {{"rq", date}, {"dh", number}, {"spbh", l.goodsNumber}, {"spmc", l.name},
-                                {"ggxh", l.model}, {"ys", l.colour}, {"dw", l.unit},
-                                {"dj", QVariant::fromValue(l.price)}, {"sl", l.quantity},
-                                {"zje", QVariant::fromValue(l.amount)}});
+            insertRow(n.lines, {{n.date, date},
+                                {n.number, number},
+                                {"商品编号", l.goodsNumber},
+                                {"商品名称", l.name},
+                                {"规格型号", l.model},
+                                {"颜色", l.colour},
+                                {"单位", l.unit},
+                                {"单价", QVariant::fromValue(l.price)},
+                                {"数量", l.quantity},
+                                {"总金额", QVariant::fromValue(l.amount)}});
         // The header row registers the number.
-        c.exec(QStringLiteral("insert into [%1] ([%2],[%3],[仓库名称],[商品编号],[商品名称],[成本价],[数量],[总金额],"
-                              "[经办人],[操作员],[备注]) values(:dh,:rq,:ckmc,:spbh,:spmc,:cbj,:sl,:zje,:jbr,:czy,:bz)")
-                   .arg(n.header, n.number, n.date),
-               {{"dh", number}, {"rq", date}, {"ckmc", warehouse}, {"spbh", goods}, {"spmc", d.goodsName},
-                {"cbj", QVariant::fromValue(d.cost)}, {"sl", quantity},
-                {"zje", QVariant::fromValue(SplitBundleHeadTotal(d.cost, quantity))}, {"jbr", d.handler.trimmed()},
-                {"czy", d.operatorName}, {"bz", d.remark.trimmed()}});
-        // Read afresh for every move: a goods twice, or the head among the lines, moves from what the move before left.
-        const auto move = [&](const QString& spbh, double q, Money price) {
-            // A null stock converts to 0, so a first move of +5 stores 5.
-            const QVariant stock = c.scalar("select [库存数量] from [商品信息] where [商品编号]=:spbh", {{"spbh", spbh}});
-            // Six decimals drop the residue of binary fractions: 0.1 + 0.2 is stored as 0.3.
-            c.exec("update [商品信息] set [库存数量]=:kcsl where [商品编号]=:spbh",
-                   {{"kcsl", money::roundHalfEven(stock.toDouble() + q, 6)}, {"spbh", spbh}});
-            // The goods' overall stock and the warehouse's stock take the same signed quantity; a
-            // change to one without the other would make them drift apart.
-            basedata::PostWarehouseStock(spbh, warehouse, q, price);
-        };
+        insertRow(n.header, {{n.number, number},
+                             {n.date, date},
+                             {"仓库名称", warehouse},
+                             {"商品编号", goods},
+                             {"商品名称", d.goodsName},
+                             {"成本价", QVariant::fromValue(d.cost)},
+                             {"数量", quantity},
+                             {"总金额", QVariant::fromValue(SplitBundleHeadTotal(d.cost, quantity))},
+                             {"经办人", d.handler.trimmed()},
+                             {"操作员", d.operatorName},
+                             {"备注", d.remark.trimmed()}});
         // For a split headSign is −1: with a head quantity of 2 and a line of 10, the line moves
         // by −(−1)·10 = +10 and the head by −2. A bundle gives −10 and +2. Line quantities are
         // totals for the document and are not multiplied by the head quantity.
-        for (const basedata::DocumentLine& l : d.lines) move(l.goodsNumber, -headSign * l.quantity, l.price);
+        for (const basedata::DocumentLine& l : d.lines)
+            moveGoods(l.goodsNumber, warehouse, -headSign * l.quantity, l.price);
         // When the head is also among the lines, this starts from the updated stock: in a split, 5
         // in stock with a line of 3 becomes 8, and a head quantity of 1 then leaves 7.
-        move(goods, headSign * quantity, d.cost);
+        moveGoods(goods, warehouse, headSign * quantity, d.cost);
         return number;
     });
 }
@@ -164,17 +201,17 @@
 
 QString PostSplit(const SplitBundleDocument& d)
 {
-    // The names follow d.kind but the sign is fixed here, so a bundle let through would be stored
-    // as a bundle while its stock moved the wrong way.
+    // Tables and stock direction both follow d.kind, so a bundle let through would be posted as a
+    // bundle, which the caller of this function did not ask for.
     if (d.kind != DocumentKind::Split) throw std::logic_error("PostSplit: not a split");
-    return post(d, -1);
+    return post(d);
 }
 
 QString PostBundle(const SplitBundleDocument& d)
 {
     if (d.kind != DocumentKind::Bundle) throw std::logic_error("PostBundle: not a bundle");
     // The bundled goods comes into the warehouse and the lines go out of it.
-    return post(d, +1);
+    return post(d);
 }
 
 } // namespace inventory
